When the screen shrinks during a drag, for example because a monitor is unplugged, the X server can drop the pointer grab by itself. The next `follow()` then moves the helper window, but the pointer stays free while `active()` still returns true, so the drag can lose its window after all.

While a left, middle or right button is still down, `follow()` should leave the pointer really held in the new rectangle. If the server refuses, it should let go, so that `active()` becomes false. With none of those buttons down, `follow()` should behave as it does today.

The confinement has two parts on the server: a helper window that covers the rectangle, and a core pointer grab that names this window as `confine_to`. `confine()` sets up both. `follow()` only touches the first: it calls `XMoveResizeWindow` on `helper_`, waits for `trap.sync()`, and calls `free()` if an X error came back. Its comment says that the grab stays, and the rest of the function relies on that.

That assumption does not always hold. The X protocol lets the server end an active pointer grab without any request from the client. This happens when the grab window or the `confine_to` window stops being viewable, or when `confine_to` ends up completely outside the root window. Neither case is an X error and neither destroys the helper, so `trap.sync()` still returns 0 and `helper_` keeps its value.

A shrinking screen is the clearest example. Say the root is 3840 by 1080, and the window is held at Left 2400, Top 100, Right 3000, Bottom 600. The right monitor goes away and the root becomes 1920 by 1080, so the helper lies completely outside it and the server lifts the grab. The window manager then probably moves the window back into view, and `follow()` is called with {1300, 100, 1900, 600}. At present it places the helper at 1300, 100 with size 600 by 500, sees no error and returns. The helper is in the right place, but no grab refers to it, so the pointer can leave while `active()` still reports a hold.

The remedy is to ask for the grab again once the helper has moved. A core grab may be requested again by the client that already holds it, and the new request replaces the old one. So I do not need to find out whether the grab was lost, which is useful because Xlib has no direct query for that. In the example, the helper is back on the screen before the request arrives, so the server can grant it, and it moves the pointer inside the helper if the pointer is outside.

I considered calling `confine()` from `follow()` instead, since it already builds everything. But it starts with `free()`, which would drop a perfectly good grab on each window move and leave a moment in which the pointer can slip out. It would also destroy and recreate the helper each time. Renewing the grab on the existing helper avoids both, and the move itself stays as it is now.

The request has to be the same in both functions, so it belongs in one file-local function, `GrabPointerInside()`. That includes the `XIUngrabDevice` step. It looks as if only `confine()` needs it, because the press that starts a drag leaves Qt an implicit XI2 grab. But once the server has dropped our grab, pressing a second button can give Qt a new implicit grab, and the core request would then fail with `AlreadyGrabbed`. While our core grab still stands, this step does no harm, since it ends XI2 grabs and not core ones.

The riskier question is when not to renew. Suppose the grab is lost and the user releases the button over another application's window. Qt probably never receives that release, and a new grab taken afterwards would confine the pointer with no drag left to end it. So `follow()` first asks the server, through `XQueryPointer`, whether button 1, 2 or 3 is down. These are the three buttons the program's own `TMouseButton` knows. If none is down, `follow()` returns after the move, exactly as it does now. A short gap remains between that query and the grab request, but it lasts only for the few requests in between.

I also considered calling `free()` when no button is down, and decided against it. `follow()` cannot tell a lost grab from one that still stands, and a caller may hold the pointer without any button pressed. Releasing it there would change a result that such a caller gets today. Leaving the existing state alone is the conservative choice, and the renewal then covers precisely the situation the confinement exists for, a running drag.

A refused request needs an answer too. If the window was minimised, its X window is probably unmapped and the server replies `GrabNotViewable`. If another client took the pointer after the server dropped our grab, the reply is `AlreadyGrabbed`. In both cases the pointer is not ours, so `follow()` calls `free()`, and `active()` turns false. `TForm1` checks `active()` before it calls `follow()`, so it simply stops following until the next `confine()`. I also call `trap.sync()` after the grab, because Xlib returns `GrabSuccess` when the request ends in an X error, and the status alone would hide that.

`follow()` needs the grab window as well, which `confine()` works out from the top-level widget. I move that into `GrabWindowOf()`, which returns 0 when the widget is not visible or has no native window. It keeps the use of `internalWinId()` and the reason for it, so that neither function creates a native window by accident. For `confine()` the outcome is the same: it returns false in those two cases, and it still destroys the helper when the grab is refused.

The cost is modest. `follow()` already waits for two round trips, and during a drag it now waits for a few more: the button query, the client pointer lookup, the grab reply and the final sync. It is called for window moves and size changes, not for every pointer motion, so I see no need to optimise this.

A test should hold the pointer with a button down, make the server drop the grab, call `follow()` with a rectangle on the screen, and check that the pointer cannot be moved outside it. Unmapping the window and mapping it again is probably easier to arrange than resizing the root. A second case should call `follow()` while the window is unmapped and the button is down, and expect `active()` to be false. A third should call it with no button down and expect a standing hold to follow the rectangle as before.

@@ -13,6 +13,48 @@
 #include <X11/extensions/XInput2.h>
 
 namespace pathedit {
+
+namespace {
+
+/// The X window to grab the pointer for, 0 when `window` is not on screen.
+/// Only a window that is on screen can hold a grab; asking winId() of one
+/// that is not would create a native window behind the caller's back.
+Window GrabWindowOf(const QWidget& window)
+{
+    const QWidget* topLevel = window.window();
+    return topLevel->isVisible() ? static_cast<Window>(topLevel->internalWinId()) : 0;
+}
+
+/// True while a button that can drag (left, middle, right) is down on the server.
+bool DragButtonDown(Display* display)
+{
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+    return (state & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+}
+
+/// Takes the core grab that keeps the pointer inside `confineTo`, or renews it
+/// when this client has it already; false when the server refuses.
+bool GrabPointerInside(Display* display, Window grabWindow, Window confineTo)
+{
+    // A press leaves Qt an implicit XI2 grab on the master pointer, and a
+    // core grab fails with AlreadyGrabbed beside it.
+    int pointer = 0;
+    if (XIGetClientPointer(display, None, &pointer))
+        XIUngrabDevice(display, pointer, CurrentTime);
+
+    // owner_events keeps events going to Qt's own windows as usual; the
+    // masks bring Qt the moves over the frame and the release.
+    const unsigned eventMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                               EnterWindowMask | LeaveWindowMask;
+    // Refusals are AlreadyGrabbed, GrabNotViewable, GrabFrozen...
+    return XGrabPointer(display, grabWindow, True, eventMask, GrabModeAsync, GrabModeAsync,
+                        confineTo, None, CurrentTime) == GrabSuccess;
+}
+
+}  // namespace
 
 X11PointerConfinement::X11PointerConfinement(QWidget& window) : window_(window) {}
 
@@ -46,12 +88,9 @@
     if (!onScreen(display, screenRect, clipped))
         return false;
     const int left = clipped.Left, top = clipped.Top, right = clipped.Right, bottom = clipped.Bottom;
-    // Only a window that is on screen can hold a grab; asking winId() of one
-    // that is not would create a native window behind the caller's back.
-    QWidget* topLevel = window_.window();
-    if (!topLevel->isVisible() || !topLevel->internalWinId())
+    const Window grabWindow = GrabWindowOf(window_);
+    if (grabWindow == 0)
         return false;
-    const auto grabWindow = static_cast<Window>(topLevel->internalWinId());
 
     X11ErrorTrap trap(display);
     // confine_to must be viewable. InputOnly draws nothing, override-redirect
@@ -71,19 +110,7 @@
         return false;
     }
 
-    // The press that starts a drag leaves Qt an implicit XI2 grab on the
-    // master pointer, and a core grab fails with AlreadyGrabbed beside it.
-    int pointer = 0;
-    if (XIGetClientPointer(display, None, &pointer))
-        XIUngrabDevice(display, pointer, CurrentTime);
-
-    // owner_events keeps events going to Qt's own windows as usual; the
-    // masks bring Qt the moves over the frame and the release.
-    const unsigned eventMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                               EnterWindowMask | LeaveWindowMask;
-    const int status = XGrabPointer(display, grabWindow, True, eventMask, GrabModeAsync,
-                                    GrabModeAsync, helper, None, CurrentTime);
-    if (status != GrabSuccess) {  // AlreadyGrabbed, GrabNotViewable, GrabFrozen...
+    if (!GrabPointerInside(display, grabWindow, helper)) {
         XDestroyWindow(display, helper);
         return false;
     }
@@ -101,13 +128,25 @@
         free();
         return;
     }
-    // The grab stays; a confine_to window that moves or changes size takes
-    // the pointer along (the server warps it inside), so nothing slips out.
+    // While the grab stands, a confine_to window that moves or changes size
+    // takes the pointer along (the server warps it inside): nothing slips out.
     X11ErrorTrap trap(display);
     XMoveResizeWindow(display, static_cast<Window>(helper_), clipped.Left, clipped.Top,
                       static_cast<unsigned>(clipped.Right - clipped.Left),
                       static_cast<unsigned>(clipped.Bottom - clipped.Top));
-    if (trap.sync() != 0)
+    if (trap.sync() != 0) {
+        free();
+        return;
+    }
+    // The server lifts the grab unasked when the screen shrinks away from the
+    // helper or a window of the grab is unmapped, so it is renewed here. Not
+    // without a button down: the release that ends the drag may have passed.
+    if (!DragButtonDown(display))
+        return;
+    const Window grabWindow = GrabWindowOf(window_);
+    // Xlib calls a grab that ended in an X error a success; the trap knows.
+    if (grabWindow == 0 || !GrabPointerInside(display, grabWindow, static_cast<Window>(helper_)) ||
+        trap.sync() != 0)
         free();
 }
 
